The Expression static constructors read their arguments by bare position number, so reordering a parameter in a signature silently changes which value a wrapper reads. The interval, member access, aggregation comprehension and group-by nodes are also filled by position, and neighbouring fields there share a type, so a swap such as key and condition compiles without complaint. Please tie argument reads, including the one in is_equivalent, to parameter names, so that a name the signature lacks fails the build, and fill those four nodes by field name. Python callers should notice no difference in results or errors.

Each wrapper here gets its values from `Args` by number: `binary` reads the operator at 0, `left` at 1 and `right` at 2. The meaning of those numbers lives in a separate `Signature` constant near the top of the section. The comment beside the signatures admits the consequence: reordering an entry changes which argument a wrapper reads. Nothing connects the two places except the care of whoever touches them.

Parameters of the same kind make this dangerous. In `group_by`, `collection`, `key` and `condition` are all read with `args.object<Expression>`. If two of those entries trade places in `kGroupBy`, the wrapper still compiles and every conversion still succeeds. The result is a well-formed tree with the wrong meaning, and nothing reports it until somebody compares the text or the normal form.

A small case shows it. Take `kBinary` with `op`, `left`, `right`, and a keyword call with `left` set to a variable `a` and `right` to a variable `b`. Today index 1 is `left`, so the node holds `a` on the left. If the signature listed `right` before `left`, index 1 would be the value given as `right`, and the same keyword call would build the operands the other way round. When the wrapper asks for the position of `"left"` instead, it gets 1 under the first order and 2 under the second, and reads `a` both times.

The same weakness appears once more at the end of some wrappers, where the node is built. `expr::GroupBy` and `expr::AggregationComprehension` are filled by position, in an order that differs from the parameter order, and the comments warn about it. Because `key` and `condition` are both `Box`, swapping them raises no type error. `IntervalLiteral` and `MemberAccess` have the same problem with two strings each. Fixing only the reads would leave half of the hazard in place, so I treat both together.

For the reads I add `param_index`, which takes a signature and a name and returns the position. It is `consteval`, so every call is worked out by the compiler. The signatures are already `constexpr` objects, and the binding layer already evaluates their `size()` in static assertions, so the lookup should work in a constant expression. What reaches `Args` at run time is the same integer that is written by hand today, with no search on any call.

The unknown name needs a deliberate failure. After the loop, `param_index` throws a `std::logic_error`. A throw cannot be part of a constant expression, so a misspelt name such as `"colection"` stops the build at the wrapper that uses it. The exception itself never exists in the running program, because an immediate function has no run-time form. Renaming a parameter in a signature therefore also points straight at the wrappers that still use its former name.

I considered named constants for each signature, for example an enumeration with `Key` and `Condition`. That reads better than bare numbers, but it is a second hand-written copy of the order and can drift in exactly the same way. I also considered a cursor that hands out arguments one after another. It removes the numbers, but it still ties the order of the reads to the order of the entries, so swapping two entries of one kind would go unnoticed. Looking up the name uses the signature itself as the only source of positions.

Another possibility is to have `Args` accept names directly. That would move the lookup into the shared binding code, where it would either run on every call or need a different class shape. The accessors already take a `std::size_t`, and that is enough: the helper can stay local to these wrappers and feed the existing accessors unchanged.

For the nodes I use designated initializers, which this code base already relies on for `kExpressionClass`. Each of the four nodes whose neighbouring fields share a type names its fields, so `.key` receives `key` and `.condition` receives `condition`, and the pairing can be read on one line. The initializers stay in the declared order of the fields, as C++20 requires. I leave `QuantityLiteral` and `Cast` as they are, since their two fields have different types and a swap would most likely not compile.

The order of the reads has to stay put even though correctness no longer depends on it. Each `VOK_ASSIGN` returns on the first refusal, so when two arguments are both of the wrong type, the earlier read decides which error the caller gets. If `function` and `collection` are both wrong in `aggregation`, the answer must still be about `function`. I keep every read in its present place and say so in the comment above the helper, so that nobody takes the names as permission to shuffle the lines.

Optional parameters need no special treatment. `field`, `filter`, `window` and `target_unit` go through the same optional readers as before, with a looked-up position in place of 2, 3, 4, 5 or 6. An absent `filter` in `group_by` still arrives as an empty optional and still passes through `boxed`. The `window` and `target_unit` fields are initialised from the same moved optionals as today, so the conversion into the node's own optional type is the same one.

There is a limit that I accept. A wrapper names its signature explicitly, so one that passed `kUnary` where it meant `kBinary` would still compile for `"op"`, because both signatures have that name. The full names make such a slip easy to spot, and it is much less likely than a reordering that happens far away from the wrapper. Binding the signature into `Args` as a type would close that too, but it would change every class that uses the binding layer.

Some comments have to follow. The one about signature order becomes wrong once positions are looked up, so it should say that wrappers find parameters by name. The note on `kQuantifier` quotes `owned_text(1)`, which no longer appears in the wrapper. The warnings inside the comprehension and group-by wrappers should say that the fields are named, rather than ask the reader to keep two orders apart by hand.

Tests should hold the behaviour steady, since nothing may change for Python. I would pin `group_by` and `aggregation_comprehension` called by keyword in shuffled order, each with a distinct variable for every Expression argument, and compare them with the same call made positionally and with its expected text. For `interval`, a start of `2024-01-01T10:00:00+02:00` and an end of `2024-01-01T09:00:00Z` is accepted before and after, because the start is 08:00 UTC, and swapping the two must still be refused. A wrong type in one position, such as an integer for `key`, should still produce an error that names `key`.

@@ -5,7 +5,9 @@
 // is made until every check has passed.
 #include "python/expression/expression_class.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,12 +27,27 @@
 
 namespace {
 
+// ---- Parameters by name ----
+
+// The index, for the accessors of Args, of the parameter of `signature` called `name`. The lookup
+// is done by the compiler. A name that the signature does not have fails the build, because a
+// throw cannot be part of a constant expression.
+//
+// The wrappers still list their reads in parameter order: when several arguments are wrong, the
+// first read decides which error is reported.
+consteval std::size_t param_index(const Signature& signature, std::string_view name) {
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (std::string_view(signature.params[i].name) == name) return i;
+    }
+    throw std::logic_error("the signature has no parameter of this name");
+}
+
 // ---- Static constructors ----
 
+// Each Signature gives the name that errors show and the parameters in the order in which
+// positional arguments fill them. The wrappers find a parameter by its name (param_index), so a
+// parameter renamed here has to be renamed in its wrapper too.
 constexpr Signature kLiteral{"Expression.literal", {{"value"}}};
-// Each Signature gives the name that errors show and the parameters in order. The index each
-// wrapper passes to Args follows that order, so reordering an entry here changes which argument a
-// wrapper reads.
 constexpr Signature kVariable{"Expression.variable", {{"name"}}};
 constexpr Signature kQuantity{"Expression.quantity", {{"value"}, {"unit"}}};
 constexpr Signature kTime{"Expression.time", {{"timestamp"}}};
@@ -38,8 +55,8 @@
 constexpr Signature kBinary{"Expression.binary", {{"op"}, {"left"}, {"right"}}};
 constexpr Signature kUnary{"Expression.unary", {{"op"}, {"operand"}}};
 constexpr Signature kCast{"Expression.cast", {{"operand"}, {"target_type"}}};
-// The bound variable's name is the second parameter and is read as text (owned_text(1)). Only
-// collection and condition are read as Expressions.
+// variable is the name of the bound variable and is read as text. Only collection and condition
+// are read as Expressions.
 constexpr Signature kQuantifier{"Expression.quantifier",
                                 {{"q"}, {"variable"}, {"collection"}, {"condition"}}};
 constexpr Signature kMemberAccess{"Expression.member_access", {{"object"}, {"member"}}};
@@ -69,20 +86,20 @@
 PyResult<Expression> literal(Args& args) {
     // Uses the literal rules of json_conversion.cpp: flags, numbers found through __index__ or
     // __float__, texts, lists, tuples and dicts. Any other value is refused with its repr.
-    VOK_ASSIGN(json::Value value, literal_from_python(args.raw(0)));
+    VOK_ASSIGN(json::Value value, literal_from_python(args.raw(param_index(kLiteral, "value"))));
     return Expression::literal(std::move(value));
 }
 
 PyResult<Expression> variable(Args& args) {
-    VOK_ASSIGN(std::string name, args.owned_text(0));
+    VOK_ASSIGN(std::string name, args.owned_text(param_index(kVariable, "name")));
     return Expression::variable(std::move(name));
 }
 
 PyResult<Expression> quantity(Args& args) {
     // value stays a view borrowed from the argument. Only the parsed Decimal is kept, so the text
     // is never copied. unit is copied because the literal stores it.
-    VOK_ASSIGN(std::string_view value, args.text(0));
-    VOK_ASSIGN(std::string unit, args.owned_text(1));
+    VOK_ASSIGN(std::string_view value, args.text(param_index(kQuantity, "value")));
+    VOK_ASSIGN(std::string unit, args.owned_text(param_index(kQuantity, "unit")));
     // For a value of "100" and a unit of "USD", the literal holds the parsed decimal 100 and the
     // text "USD". A text that fails to parse becomes the call's error, with the kInvalidDecimal
     // prefix.
@@ -93,7 +110,7 @@
 
 // The literal keeps the text as written; the parsed instant only proves that it is one.
 PyResult<Expression> time(Args& args) {
-    VOK_ASSIGN(std::string timestamp, args.owned_text(0));
+    VOK_ASSIGN(std::string timestamp, args.owned_text(param_index(kTime, "timestamp")));
     // The parsed instant is thrown away by VOK_TRY. Only success matters here.
     VOK_TRY(core_result(parse_rfc3339(timestamp), messages::prefix::kInvalidTimestamp));
     return Expression(expr::TimeLiteral{std::move(timestamp)});
@@ -101,8 +118,8 @@
 
 // Instants are compared, not texts, so offsets are taken into account; equal ends are allowed.
 PyResult<Expression> interval(Args& args) {
-    VOK_ASSIGN(std::string start, args.owned_text(0));
-    VOK_ASSIGN(std::string end, args.owned_text(1));
+    VOK_ASSIGN(std::string start, args.owned_text(param_index(kInterval, "start")));
+    VOK_ASSIGN(std::string end, args.owned_text(param_index(kInterval, "end")));
     // start is parsed before end, so when both are malformed the error is the start's, with its
     // own prefix.
     VOK_ASSIGN(UtcInstant start_instant,
@@ -114,44 +131,47 @@
     if (start_instant > end_instant) {
         return Err(value_error(messages::kStartAfterEnd));
     }
-    return Expression(expr::IntervalLiteral{std::move(start), std::move(end)});
+    return Expression(expr::IntervalLiteral{.start = std::move(start), .end = std::move(end)});
 }
 
 PyResult<Expression> binary(Args& args) {
     // The operator is matched against enums::kBinaryOp before either operand is read.
-    VOK_ASSIGN(BinaryOp op, args.member<BinaryOp>(0, enums::kBinaryOp));
-    VOK_ASSIGN(Expression left, args.object<Expression>(1));
-    VOK_ASSIGN(Expression right, args.object<Expression>(2));
+    VOK_ASSIGN(BinaryOp op, args.member<BinaryOp>(param_index(kBinary, "op"), enums::kBinaryOp));
+    VOK_ASSIGN(Expression left, args.object<Expression>(param_index(kBinary, "left")));
+    VOK_ASSIGN(Expression right, args.object<Expression>(param_index(kBinary, "right")));
     return Expression::binary(op, std::move(left), std::move(right));
 }
 
 PyResult<Expression> unary(Args& args) {
-    VOK_ASSIGN(UnaryOp op, args.member<UnaryOp>(0, enums::kUnaryOp));
-    VOK_ASSIGN(Expression operand, args.object<Expression>(1));
+    VOK_ASSIGN(UnaryOp op, args.member<UnaryOp>(param_index(kUnary, "op"), enums::kUnaryOp));
+    VOK_ASSIGN(Expression operand, args.object<Expression>(param_index(kUnary, "operand")));
     return Expression::unary(op, std::move(operand));
 }
 
 PyResult<Expression> cast(Args& args) {
-    VOK_ASSIGN(Expression operand, args.object<Expression>(0));
+    VOK_ASSIGN(Expression operand, args.object<Expression>(param_index(kCast, "operand")));
     // target_type is stored as given. Nothing here checks that it names a type.
-    VOK_ASSIGN(std::string target_type, args.owned_text(1));
+    VOK_ASSIGN(std::string target_type, args.owned_text(param_index(kCast, "target_type")));
     return Expression(expr::Cast{Box(std::move(operand)), std::move(target_type)});
 }
 
 PyResult<Expression> quantifier(Args& args) {
-    VOK_ASSIGN(Quantifier q, args.member<Quantifier>(0, enums::kQuantifier));
-    VOK_ASSIGN(std::string name, args.owned_text(1));
-    VOK_ASSIGN(Expression collection, args.object<Expression>(2));
-    VOK_ASSIGN(Expression condition, args.object<Expression>(3));
+    VOK_ASSIGN(Quantifier q, args.member<Quantifier>(param_index(kQuantifier, "q"),
+                                                     enums::kQuantifier));
+    VOK_ASSIGN(std::string name, args.owned_text(param_index(kQuantifier, "variable")));
+    VOK_ASSIGN(Expression collection,
+               args.object<Expression>(param_index(kQuantifier, "collection")));
+    VOK_ASSIGN(Expression condition,
+               args.object<Expression>(param_index(kQuantifier, "condition")));
     return Expression::quantifier(q, std::move(name), std::move(collection), std::move(condition));
 }
 
 PyResult<Expression> member_access(Args& args) {
     // The object is taken as text, not as an Expression, so a member can only be read from a named
     // object.
-    VOK_ASSIGN(std::string object, args.owned_text(0));
-    VOK_ASSIGN(std::string member, args.owned_text(1));
-    return Expression(expr::MemberAccess{std::move(object), std::move(member)});
+    VOK_ASSIGN(std::string object, args.owned_text(param_index(kMemberAccess, "object")));
+    VOK_ASSIGN(std::string member, args.owned_text(param_index(kMemberAccess, "member")));
+    return Expression(expr::MemberAccess{.object = std::move(object), .member = std::move(member)});
 }
 
 // An absent argument stays an empty optional. A given one is copied out of the borrowed view so
@@ -173,42 +193,61 @@
 // build their nodes directly.
 PyResult<Expression> aggregation(Args& args) {
     VOK_ASSIGN(AggregateFunction function,
-               args.member<AggregateFunction>(0, enums::kAggregateFunction));
-    VOK_ASSIGN(Expression collection, args.object<Expression>(1));
-    VOK_ASSIGN(std::optional<std::string> field, optional_owned_text(args, 2));
-    VOK_ASSIGN(std::optional<Expression> filter, args.optional_object<Expression>(3));
+               args.member<AggregateFunction>(param_index(kAggregation, "function"),
+                                              enums::kAggregateFunction));
+    VOK_ASSIGN(Expression collection,
+               args.object<Expression>(param_index(kAggregation, "collection")));
+    VOK_ASSIGN(std::optional<std::string> field,
+               optional_owned_text(args, param_index(kAggregation, "field")));
+    VOK_ASSIGN(std::optional<Expression> filter,
+               args.optional_object<Expression>(param_index(kAggregation, "filter")));
     return Expression::aggregation(function, std::move(collection), std::move(field),
                                    std::move(filter));
 }
 
 PyResult<Expression> aggregation_comprehension(Args& args) {
     VOK_ASSIGN(AggregateFunction function,
-               args.member<AggregateFunction>(0, enums::kAggregateFunction));
-    VOK_ASSIGN(std::string name, args.owned_text(1));
-    VOK_ASSIGN(Expression collection, args.object<Expression>(2));
-    VOK_ASSIGN(Expression predicate, args.object<Expression>(3));
-    VOK_ASSIGN(Expression projection, args.object<Expression>(4));
-    VOK_ASSIGN(std::optional<WindowSpec> window, args.optional_object<WindowSpec>(5));
-    VOK_ASSIGN(std::optional<std::string> target_unit, optional_owned_text(args, 6));
+               args.member<AggregateFunction>(param_index(kAggregationComprehension, "function"),
+                                              enums::kAggregateFunction));
+    VOK_ASSIGN(std::string name,
+               args.owned_text(param_index(kAggregationComprehension, "variable")));
+    VOK_ASSIGN(Expression collection,
+               args.object<Expression>(param_index(kAggregationComprehension, "collection")));
+    VOK_ASSIGN(Expression predicate,
+               args.object<Expression>(param_index(kAggregationComprehension, "predicate")));
+    VOK_ASSIGN(Expression projection,
+               args.object<Expression>(param_index(kAggregationComprehension, "projection")));
+    VOK_ASSIGN(std::optional<WindowSpec> window,
+               args.optional_object<WindowSpec>(param_index(kAggregationComprehension, "window")));
+    VOK_ASSIGN(std::optional<std::string> target_unit,
+               optional_owned_text(args, param_index(kAggregationComprehension, "target_unit")));
     // The node stores the window right after the collection, ahead of the predicate and
-    // projection, which is not the parameter order. Keep the two orders apart when changing
-    // either.
+    // projection, which is not the parameter order. The fields are named so that predicate and
+    // projection, both Boxes, cannot trade places unnoticed.
     return Expression(expr::AggregationComprehension{
-        function, std::move(name), Box(std::move(collection)), std::move(window),
-        Box(std::move(predicate)), Box(std::move(projection)), std::move(target_unit)});
+        .function = function,
+        .variable = std::move(name),
+        .collection = Box(std::move(collection)),
+        .window = std::move(window),
+        .predicate = Box(std::move(predicate)),
+        .projection = Box(std::move(projection)),
+        .target_unit = std::move(target_unit)});
 }
 
 PyResult<Expression> group_by(Args& args) {
-    VOK_ASSIGN(std::string name, args.owned_text(0));
-    VOK_ASSIGN(Expression collection, args.object<Expression>(1));
-    VOK_ASSIGN(Expression key, args.object<Expression>(2));
-    VOK_ASSIGN(Expression condition, args.object<Expression>(3));
-    VOK_ASSIGN(std::optional<Expression> filter, args.optional_object<Expression>(4));
-    // The stored order is name, collection, filter, key, condition. A mistake in this order swaps
-    // key and condition without any type error, because both are Boxes.
-    return Expression(expr::GroupBy{std::move(name), Box(std::move(collection)),
-                                    boxed(std::move(filter)), Box(std::move(key)),
-                                    Box(std::move(condition))});
+    VOK_ASSIGN(std::string name, args.owned_text(param_index(kGroupBy, "variable")));
+    VOK_ASSIGN(Expression collection, args.object<Expression>(param_index(kGroupBy, "collection")));
+    VOK_ASSIGN(Expression key, args.object<Expression>(param_index(kGroupBy, "key")));
+    VOK_ASSIGN(Expression condition, args.object<Expression>(param_index(kGroupBy, "condition")));
+    VOK_ASSIGN(std::optional<Expression> filter,
+               args.optional_object<Expression>(param_index(kGroupBy, "filter")));
+    // The stored order is variable, collection, filter, key, condition. The fields are named
+    // because key and condition are both Boxes, so a swap would raise no type error.
+    return Expression(expr::GroupBy{.variable = std::move(name),
+                                    .collection = Box(std::move(collection)),
+                                    .filter = boxed(std::move(filter)),
+                                    .key = Box(std::move(key)),
+                                    .condition = Box(std::move(condition))});
 }
 
 // ---- Methods and slots ----
@@ -222,7 +261,7 @@
 }
 
 PyResult<bool> is_equivalent(const Expression& self, Args& args) {
-    VOK_ASSIGN(Expression other, args.object<Expression>(0));
+    VOK_ASSIGN(Expression other, args.object<Expression>(param_index(kIsEquivalent, "other")));
     // Both sides are normalized afresh on every call and then compared with ==. Nothing is kept
     // between calls.
     return NormalizedExpression(self) == NormalizedExpression(other);
